Several particle layer tests pass without exercising what they claim. The seed 0 check counts every record as emitted. The second-process test does not start from a fresh generator and treats a failed wait as a clean exit. The hidden and removed child test never shows that the scene draws sparks at all. The draft test can pass when one child is unused, and it checks the frame times of one child only. The SWF test ignores a render job that runs into its step limit. These tests should fail when their precondition does not hold, with the existing expectations kept.

The common fault in these tests is an expectation that holds for the wrong reason. Each one compares or counts something, but nothing establishes that the situation being tested has come about. I want every affected test to state its precondition as a check of its own, with values that follow from the scene it already builds. This is purely a matter of test logic, so the particle layer itself does not need to change.

The clearest case is the counter in the seed 0 loop. `emitted++` runs for every record without a condition, so `EXPECT_EQ(40, emitted)` only repeats the pool size, as its own comment admits. The name promises more: the loop should show that the records it compares come from later emissions and not just from the start at frame 0. A record that is alive with an age below 13 at frame 13 must have been emitted after frame 0, so that is the condition to count.

Take a record with `alive` false, or one with `alive` true and `age` 13. Today each of them adds 1 to `emitted`, and 40 such records satisfy the check. With the condition each adds 0, and the test fails with 0 against 40. A live record of age 4 adds 1 either way. The lifetime is 6 frames, so every particle should have been emitted again by frame 13. I keep the pool size as a separate expectation, so that nothing the old line established is lost.

The second-process test rests on a wrong statement. Its comment says the generator's state starts fresh in the other process, but `fork` copies the parent's memory, and with it the state of `rand`. The child therefore continues from wherever the parent left the generator. The C standard gives a process that has never called `srand` the same sequence as `srand(1)`, so calling that in the child before it builds its scene makes the statement true.

That alone would introduce a new weakness. If this test runs by itself, the parent has also never called `srand`, so both processes would begin with the same sequence, and a random value drawn without seeding could match by accident. I therefore move the parent's generator to another state with `std::srand(4711)` before it builds `here`. The two renders then always start from different states, whichever tests ran earlier. Since the layer's header promises that `rand` is re-seeded at each emission, the pixels must still agree.

The alternative would be to launch a really new process with `exec`. That would need a helper program or a special mode of the test binary, which is far too much for one generator state. Resetting the generator inside the forked child covers the claim that the test makes and leaves the pipe between the two processes as it is.

The end of the same test has a second hole. `status` is initialised to 0 and the result of `waitpid` is discarded. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no exit was observed. Requiring `waitpid` to return `pid` first makes the status meaningful. I also require that the parent's frame contains coloured pixels, because two blank frames would compare equal as well.

The hidden child test asks for zero coloured pixels at frames 4 and 5 and never for a positive number. A scene that draws nothing gives 0 in all of its checks and passes. I render frame 4 before hiding the spark and require some red there. Once the spark is visible again I render frame 4 once more and require the same bytes, which shows that hiding can be undone and that the missing red was due to the flag.

The order of these renders matters. Rendering frame 5 first and then returning to frame 4 would step the swarm backward, and the free-floating case is probably not guaranteed to be exact in that direction. So I stay at frame 4 until the visibility part is finished, then check that frame 5 shows red, and only then remove the spark. The zeros after the removal keep their frame and their draft variant. For draft drawing, the test with recording children is the better place to prove that a removed child was in use, because it counts draws directly.

In that draft test the present guard requires only that the counts of `kept` and `gone` add up to more than 0. With 12 preview particles, a split of 12 for `kept` and 0 for `gone` satisfies it, and then deleting `gone` proves nothing, because no live preview particle names it. The opposite split makes the final comparison of `keptCount` with the draw count a comparison of 0 with 0. I require both counts to be positive, which turns the 12 and 0 split into a failure at the guard. With 12 independent choices between two children, the fixed seed very probably uses both.

The same test checks the recorded frames of `kept` only, although it already collects `goneTimes`. If the layer set the wrong time on the second child, nothing would notice as long as the number of draws was right. I clear the frames of both children before the render and look for each expected time in the child it belongs to. I keep this as a membership check and do not compare complete lists, since the render may also set a child to other frames, for example when it restores the document's frame.

The SWF test derives its expected placements from a twin scene and only requires the sum over frames 1 and 2 to be positive. A sum such as 4 and 0 passes that guard although one frame places no particle at all. I count each frame separately and require a positive number in both. I also count the live particles: in the full run every one of them must be counted as shown, and in the reduced run fewer must be. Otherwise the two passes of the loop could expect the same movie, and the reduced setting would go untested.

The render loop in that test stops after 1000 steps so that a job that never ends cannot hang the run, but reaching the limit has no consequence of its own. The failure would surface later as an odd frame or placement count, or not at all if the movie happened to be complete. After such a loop `steps` is 1000, while a job that ends earlier leaves a smaller value, so `EXPECT_LT(steps, 1000)` reports the real cause at the right place. I keep the limit itself, because two small frames should need far fewer steps.

All of this stays within the tests and uses accessors and helpers they already have, apart from `std::srand` from the standard library. The existing comparisons keep their strength, and the comments that described the weaker checks have to be brought into line. What still has to be confirmed by a run is that the chosen seeds meet the new preconditions. If a later change to the simulation breaks one of them, the test will now say so and will no longer pass on an empty case.

@@ -190,10 +190,12 @@
         EXPECT_FLOAT_EQ(first.startPos.x, r.startPos.x);
         EXPECT_FLOAT_EQ(first.startVelocity.y, r.startVelocity.y);
         EXPECT_EQ(first.child, r.child);
-        emitted++;
-    }
-    // emitted counts every record in the pool, so this checks that the pool holds the 40 set by
-    // NewParticles.
+        // A live particle younger than 13 frames at frame 13 was emitted after frame 0.
+        emitted += r.alive && r.age < 13 ? 1 : 0;
+    }
+    // The pool holds the 40 set by NewParticles, and with a lifetime of 6 frames each of them has
+    // been emitted again by frame 13, so the loop has compared later emissions too.
+    EXPECT_EQ(40, zero->CountParticles());
     EXPECT_EQ(40, emitted);
 
     // The same seed gives the same swarm in two layers.
@@ -572,11 +574,17 @@
     EXPECT_NE(first, other.Frame(8));
 }
 
-// A second process: the generator's state there starts fresh.
+// A second process whose generator starts fresh. fork copies the parent's
+// generator state, so the child resets it itself.
 TEST_F(ParticleRenderTest, SamePixelsInAnotherProcess)
 {
+    // Run alone, this test would start with a fresh generator here too. Another seed keeps the two
+    // processes apart, so a value drawn without seeding would show as a difference.
+    std::srand(4711);
     ParticleScene here;
     const std::vector<uint8_t> mine = here.Frame(12);
+    // Two blank frames would compare equal as well.
+    EXPECT_GT(Coloured(mine), 0);
     // The child process renders the same scene and writes its bytes into the pipe. It loops
     // because write may send fewer bytes than asked, and its exit code tells whether every byte
     // went out.
@@ -586,6 +594,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
+        // A process that never called srand draws the sequence of srand(1), so this is the state
+        // of a newly started one.
+        std::srand(1);
         ParticleScene there;
         const std::vector<uint8_t> theirs = there.Frame(12);
         size_t done = 0;
@@ -608,7 +619,9 @@
         theirs.insert(theirs.end(), buffer, buffer + n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A status of 0 reads as a clean exit, so it counts only once waitpid has really reported the
+    // child.
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(mine, theirs);
 }
@@ -631,12 +644,21 @@
 TEST_F(ParticleRenderTest, HiddenOrRemovedChildrenAreNotRendered)
 {
     ParticleScene s;
-    // A hidden spark leaves nothing red. The spark is then removed and deleted by the test, and
-    // neither the full nor the draft render may show it.
+    // The scene shows sparks to begin with; without this the zeros below would also hold for a
+    // scene that never draws anything.
+    const std::vector<uint8_t> shown = s.Frame(4);
+    EXPECT_GT(Coloured(shown), 0);
+
+    // A hidden spark leaves nothing red, and making it visible again brings the same pixels back.
     TavuLayer* spark = s.particles->Layer(0);
     spark->SetVisible(false);
     EXPECT_EQ(0, Coloured(s.Frame(4)));
     spark->SetVisible(true);
+    EXPECT_EQ(shown, s.Frame(4));
+
+    // Frame 5 shows sparks as long as the child is there. The spark is then removed and deleted by
+    // the test, and neither the full nor the draft render may show it.
+    EXPECT_GT(Coloured(s.Frame(5)), 0);
     s.particles->RemoveLayer(spark);
     delete spark;
     EXPECT_EQ(0, Coloured(s.Frame(5)));
@@ -677,10 +699,15 @@
     };
     std::vector<int> keptTimes, goneTimes;
     const int keptCount = expected(kept, &keptTimes);
-    ASSERT_GT(keptCount + expected(gone, &goneTimes), 0);
+    const int goneCount = expected(gone, &goneTimes);
+    // Both children must be in use. If no particle named gone, deleting it below would prove
+    // nothing, and if none named kept, its draw counts would compare 0 with 0.
+    ASSERT_GT(keptCount, 0);
+    ASSERT_GT(goneCount, 0);
     // Clears the frames recorded before the render, so only times set during the render are
     // checked.
     kept->frames.clear();
+    gone->frames.clear();
     {
         Render r(doc);
         r.settings.startFrame = r.settings.endFrame = 7;
@@ -689,10 +716,13 @@
     }
     // Each child must be drawn once per live preview particle that names it.
     EXPECT_EQ(static_cast<size_t>(keptCount), kept->drawModes.size());
-    EXPECT_EQ(static_cast<size_t>(goneTimes.size()), gone->drawModes.size());
-    // Each particle sets its child to its own time before the child draws.
+    EXPECT_EQ(static_cast<size_t>(goneCount), gone->drawModes.size());
+    // Each particle sets its child to its own time before the child draws, so the times expected
+    // of a child must be among the frames which that child recorded.
     for (int t : keptTimes)
         EXPECT_NE(kept->frames.end(), std::find(kept->frames.begin(), kept->frames.end(), t)) << t;
+    for (int t : goneTimes)
+        EXPECT_NE(gone->frames.end(), std::find(gone->frames.begin(), gone->frames.end(), t)) << t;
 
     // Once gone is removed and deleted, particles that still name it must not reach it, while kept
     // is drawn the same number of times as before.
@@ -818,13 +848,26 @@
         // The twin starts at frame 0, then frames 1 and 2 are each counted, and shown is the sum
         // over both.
         twin->SetCurFrame(0);
-        size_t shown = 0;
+        size_t shown = 0, alive = 0;
         for (int f : {1, 2}) {
             twin->SetCurFrame(f);
-            for (int i = 0; i < twin->CountParticles(); i++)
-                shown += twin->Particle(i).alive && twin->Particle(i).preview ? 1 : 0;
+            size_t shownInFrame = 0;
+            for (int i = 0; i < twin->CountParticles(); i++) {
+                const ParticleRecord& r = twin->Particle(i);
+                alive += r.alive ? 1 : 0;
+                shownInFrame += r.alive && r.preview ? 1 : 0;
+            }
+            // Each frame must place particles of its own; the sum alone would hide an empty one.
+            ASSERT_GT(shownInFrame, 0u) << f;
+            shown += shownInFrame;
         }
-        ASSERT_GT(shown, 0u);
+        // The full movie shows every live particle and the reduced one fewer, so the two passes
+        // expect different movies.
+        if (reduced) {
+            EXPECT_LT(shown, alive);
+        } else {
+            EXPECT_EQ(alive, shown);
+        }
 
         layer_test::TempFolder tmp;
         ASSERT_TRUE(tmp.Ok());
@@ -847,9 +890,10 @@
             job.SetSettings(&settings);
             int steps = 0;
             // RenderStep runs until it returns false, capped at 1000 steps so that a job that
-            // never finishes cannot hang the test.
+            // never finishes cannot hang the test. Running into the cap is a failure.
             while (job.RenderStep() && steps < 1000)
                 steps++;
+            EXPECT_LT(steps, 1000);
         }
         ASSERT_GT(SaveSwfMovie(&settings, sound), 0);
 
